The compound-file directory fuzz target opens the repaired bytes in libgsf and lists the storages, but it never reads a stream. It also never compares the listing with the limits that the directory check promises. A stream that sends libgsf past its sector chain, or a storage nested too deep, would therefore go unnoticed. The target should read stream contents, with the total per input limited so that no input becomes slow. It should also abort when libgsf finds more entries, wider or deeper storages, or larger streams than the check allows.

The present loop walks the storages with its own `pending` stack and asks libgsf for each child by index. A child that is a storage is pushed, and any other child is released at once with `g_object_unref`. So a stream is opened but not one byte of it is read. The only number in the walk is the 100000 in the `for` condition, which silently stops the listing and never reports anything.

That misses half of what `repair_directory` is for. Its header says that streams with a loop in their sector chain, or with a chain that ends too early, are left out of the tree because a reader would read past the chain. Opening a stream probably exercises only part of that, since the long walk over its sectors happens when the data is read. The header also promises `MAX_CHILDREN` (8192) entries under one storage and `MAX_NESTING` (64) storages inside storages, and this loop tests neither against what libgsf actually sees.

I read each stream through `gsf_input_read` into a buffer that the target owns, so that a sanitizer can see a bad write as well as a bad read. The pieces are 1000 bytes long, which is no multiple of the usual 512-byte or 64-byte sectors. Most reads therefore start and end inside a sector and cross a border. Take a stream of 1500 bytes: today it is opened and released with no read, whereas the new loop reads 1000 bytes and then 500, the second time from offset 1000.

A read that libgsf refuses ends that stream but does not abort. The header promises a sound chain, but libgsf may have reasons of its own to refuse, and treating every refusal as a finding would need that checked first. What I can assert safely is the size: the header says that a stream declared larger than the file is left out, so a stream that reports more than `bytes.size()` is a real contradiction and aborts with both numbers.

The reading needs a limit. Nothing in the header says that two streams may not share sectors, so a small file can probably declare thousands of streams that each cover most of it. Reading all of them in full could make a harmless input look like a hang. I therefore allow 4 MiB per input across all streams. Once that is spent, later streams still have their size checked but are not read.

For the listing, I replace the silent cap of 100000 with the bounds themselves. `kept` is probably the number of entries left in the tree with the root included, because the header counts the root in `entries`. The children that libgsf lists over all storages must then stay below `kept`. I ask for no more than that upper bound, because equality would also claim that libgsf never drops an entry, and I have not established that. The total is tested before a storage's children are opened, so the walk still ends if libgsf ever lists too much.

Nesting needs a depth next to each storage on the stack, so `pending` holds pairs, with the root at 0. The header's wording, "storages inside storages", leaves open whether a storage directly under the root already counts as nested. I accept the wider reading and abort only when the depth exceeds `MAX_NESTING + 1`. If the check wrongly let through a chain of 100 storages, the present loop would list it without complaint, while the new one stops at depth 66. A chain at depth 65 still passes.

Existing corpus inputs are the natural test here, and they should all still run through. It is also worth having seeds with a stream longer than 1000 bytes, with a short stream kept in small sectors, and with storages nested close to the limit. The comment at the top of the target has to mention the bounds and the reading too, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The compound-file directory check on arbitrary bytes: no crash, and what it lets through is
 // safe for libgsf's recursive reader: a second check of the repaired bytes finds the same
-// entries and no damage, and libgsf opens them and lists every storage without deep recursion.
+// entries and no damage, and libgsf opens them, lists every storage without deep recursion and
+// within the check's bounds, and reads the streams, none of them larger than the file.
 #include "fuzz_support.h"
 
 #include "tessary/intake/cfb_directory.h"
@@ -9,11 +10,36 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads a stream in pieces that straddle sector borders, for the sanitizers to watch. A read
+// that libgsf refuses ends the stream; budget bounds the bytes read over all streams.
+void read_stream(GsfInput* stream, qsizetype file_size, gsf_off_t& budget)
+{
+    if (gsf_input_size(stream) > file_size) {
+        std::fprintf(stderr, "stream of %lld bytes let through in a file of %lld\n",
+                     static_cast<long long>(gsf_input_size(stream)), static_cast<long long>(file_size));
+        abort();
+    }
+    guint8 piece[1000];
+    while (budget > 0 && gsf_input_remaining(stream) > 0) {
+        const gsf_off_t left = gsf_input_remaining(stream);
+        const size_t n = left < gsf_off_t(sizeof piece) ? size_t(left) : sizeof piece;
+        if (!gsf_input_read(stream, n, piece))
+            return;
+        budget -= gsf_off_t(n);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,18 +72,29 @@
     GsfInfile* root = gsf_infile_msole_new(input, nullptr);
     if (root) {
         // Every storage listed, with our own stack; libgsf only recurses inside its open.
-        std::vector<GsfInfile*> pending{GSF_INFILE(g_object_ref(root))};
+        // Each goes with its depth, the root at 0.
+        std::vector<std::pair<GsfInfile*, int>> pending{{GSF_INFILE(g_object_ref(root)), 0}};
         int listed = 0;
+        gsf_off_t budget = 4 * 1024 * 1024; // streams may share sectors and add up to far more than the file
         while (!pending.empty()) {
-            GsfInfile* dir = pending.back();
+            const auto [dir, depth] = pending.back();
             pending.pop_back();
             const int n = gsf_infile_num_children(dir);
-            for (int i = 0; i < n && listed < 100000; ++i, ++listed) {
+            listed += n;
+            // kept counts the root, listed does not; a storage right under the root is not nested yet.
+            if (n > tessary::cfb::MAX_CHILDREN || listed >= kept || depth > tessary::cfb::MAX_NESTING + 1) {
+                std::fprintf(stderr, "beyond the bounds: %d children at depth %d, %d listed of %d kept\n",
+                             n, depth, listed, kept);
+                abort();
+            }
+            for (int i = 0; i < n; ++i) {
                 GsfInput* child = gsf_infile_child_by_index(dir, i);
-                if (child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0)
-                    pending.push_back(GSF_INFILE(child));
-                else if (child)
+                if (child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+                    pending.push_back({GSF_INFILE(child), depth + 1});
+                } else if (child) {
+                    read_stream(child, bytes.size(), budget);
                     g_object_unref(child);
+                }
             }
             g_object_unref(dir);
         }
